The main window's painted headings and button captions are fixed in the source, in a mix of French and English such as "Quitter", "RAZ" and "Download". Because they are painted into the skin, a user with another language cannot get them translated, even if the program installs a Qt translator.

Make these headings and captions translatable through the usual Qt translation catalogues, under the context "MainSkin". The window title and the "ms" units stay fixed. Without a matching translation, the window must look as it does today. It is enough to apply the language in force when the skin is first used.

The skin table is the source of the text painted on the main window. The sub-heading "Moniteur de connexion", the label "Votre adresse IP :", the field headings "Ping", "Minimum" and "Maximum", and the button captions are all QStringLiteral values. A QStringLiteral goes straight into the table, so an installed QTranslator is never asked about it. The result is a mixed vocabulary, with "Download" and "News" beside "Quitter" and "Relancer", and a catalogue has no way to change it.

The natural place to solve this is where the texts enter the table. Once the skin picture is painted, the words are pixels, and ui::skinPicture and ui::buttonPictures cache their results. Translating later would therefore mean repainting pictures, while translating here means that the painting code simply receives different strings. SkinText, SkinField and SkinButton all hold plain QString members, so nothing in those structures has to change.

I use Qt's own mechanism, a small type carrying Q_DECLARE_TR_FUNCTIONS(MainSkin), and call its tr() with each literal. This gives every text one explicit context, and lupdate can collect the literals because they stand directly in the tr() calls. A loop over the finished table that translates whatever it finds would be shorter, but lupdate could not extract strings that arrive through a variable. The other option, a second set of texts picked by QLocale, would change what some users see today without their asking, and it would add a copy of the words for every language.

What must stay fixed matters as much as what becomes translatable. Each SkinButton has a name and a caption, and several have the same word in both, such as "Options" and "Download". The name identifies the image control that lies over the painted button, and ui::buttonOver takes it as an argument, so translating it would break that link. Only the caption goes through tr(). The window title and the "ms" units keep their literals as well, since the first is a name and the second is an international unit symbol.

Two examples show the effect. Suppose a catalogue maps "Quitter" to "Exit" in the context "MainSkin" and is installed before the table is built. Today the button named "Quit" still has the caption "Quitter"; with tr() its caption becomes "Exit", while its name stays "Quit" and its rectangle stays at 16, 310 with a size of 85 by 54. Now suppose no translator is installed. The button named "Raz" has the caption "RAZ" today and keeps it, because tr() returns the source text when it finds no translation. The same fallback covers a catalogue that translates only some of the entries.

Timing is the main limitation. The table is built on first use and kept for the program's life, so its texts keep the language in force at that moment. The main window reads mainSkin() for its client size, so the translator has to be installed before that window is set up. I have to check that the start-up code can do this in the right order. I state the condition in the comment at the top, because a translator installed too late would have no effect and give no message.

I do not try to support a language switch while the program runs. The pictures are cached under the layout's key, so a switch would need a new key and a repaint by the window as well as a rebuilt table. That is a larger change than making the words translatable, and leaving the key alone keeps today's caching as it is.

Translated words can also be longer than the space they are painted in. The "Stop" button is 44 pixels wide, and the "Site" and "MAJ" buttons are 65. The geometry stays fixed, so the translator has to choose words that fit. I say this beside the translation type and add translator comments for "Nb de ping sur la page", "RAZ" and "MAJ", whose abbreviations are hard to understand out of context. lupdate copies comments that start with "//:" into the catalogue.

A test should pin down two cases. Without a translator, the captions and headings must equal the present words. With a small QTranslator subclass installed before the first call to mainSkin(), a translated caption must appear in the table while the button's name and rectangle stay the same. The second case needs its own process, because a table built earlier in the same process would still hold the untranslated words.

@@ -3,10 +3,26 @@
  * life. It gives the size, headings, white fields and named buttons, with no title band and no
  * outline. The graph place comes from the same function, so the first field always frames the
  * graph.
+ *
+ * The headings and button captions are looked up in the installed translators at that first use,
+ * so a translator has to be installed before mainSkin() is first called. A text without a
+ * translation stays as it is written here.
  */
 #include "Norvane/MainSkin.h"
 
 #include "ui/Skin.h"
+
+#include <QCoreApplication>
+
+namespace
+{
+// Gives tr() the context "MainSkin" for the texts painted into the skin. The rectangles do not
+// grow with the text, so a translation has to fit the place of the words it replaces. Button
+// names are not translated: they identify the controls that lie over the buttons.
+struct Painted {
+    Q_DECLARE_TR_FUNCTIONS(MainSkin)
+};
+} // namespace
 
 QRect mainGraphPlace()
 {
@@ -29,23 +45,24 @@
         s.texts = {
             {QRect(96, 8, 240, 30), QStringLiteral("Norvane"), ui::skin::Band,
              Qt::AlignLeft | Qt::AlignVCenter, 18, true},
-            {QRect(98, 38, 230, 16), QStringLiteral("Moniteur de connexion"), ui::skin::Caption,
+            {QRect(98, 38, 230, 16), Painted::tr("Moniteur de connexion"), ui::skin::Caption,
              Qt::AlignLeft | Qt::AlignVCenter, 8.25, false},
-            {QRect(128, 314, 150, 16), QStringLiteral("Nb de ping sur la page"), ui::skin::Caption,
+            //: "Nb" is short for "Nombre"; the text has 150 pixels.
+            {QRect(128, 314, 150, 16), Painted::tr("Nb de ping sur la page"), ui::skin::Caption,
              Qt::AlignLeft | Qt::AlignVCenter, 8.25, false},
             {QRect(200, 290, 24, 20), QStringLiteral("ms"), ui::skin::Caption, Qt::AlignCenter, 8.25, false},
             {QRect(312, 290, 24, 20), QStringLiteral("ms"), ui::skin::Caption, Qt::AlignCenter, 8.25, false},
             {QRect(424, 290, 24, 20), QStringLiteral("ms"), ui::skin::Caption, Qt::AlignCenter, 8.25, false},
-            {QRect(118, 369, 120, 18), QStringLiteral("Votre adresse IP :"), ui::skin::Caption,
+            {QRect(118, 369, 120, 18), Painted::tr("Votre adresse IP :"), ui::skin::Caption,
              Qt::AlignLeft | Qt::AlignVCenter, 8.25, true},
         };
         // The first field is the graph place grown by 2 pixels on each side: 118,74, 350 by 161,
         // becomes 116,72, 354 by 165.
         s.fields = {
             {mainGraphPlace().adjusted(-2, -2, 2, 2), Qt::white, QString()},
-            {QRect(128, 289, 96, 22), Qt::white, QStringLiteral("Ping")},
-            {QRect(240, 289, 96, 22), Qt::white, QStringLiteral("Minimum")},
-            {QRect(352, 289, 96, 22), Qt::white, QStringLiteral("Maximum")},
+            {QRect(128, 289, 96, 22), Qt::white, Painted::tr("Ping")},
+            {QRect(240, 289, 96, 22), Qt::white, Painted::tr("Minimum")},
+            {QRect(352, 289, 96, 22), Qt::white, Painted::tr("Maximum")},
             {QRect(118, 336, 350, 22), Qt::white, QString()},
             {QRect(240, 367, 192, 22), Qt::white, QString()},
         };
@@ -54,21 +71,23 @@
         // 432.
         s.buttons = {
             {QStringLiteral("About"), QRect(23, 4, 62, 61), QString(), ui::Glyph::Logo},
-            {QStringLiteral("Options"), QRect(342, 41, 72, 20), QStringLiteral("Options"),
+            {QStringLiteral("Options"), QRect(342, 41, 72, 20), Painted::tr("Options"),
              ui::Glyph::Options},
-            {QStringLiteral("News"), QRect(415, 41, 66, 20), QStringLiteral("News"), ui::Glyph::News},
-            {QStringLiteral("Download"), QRect(16, 94, 85, 55), QStringLiteral("Download"),
+            {QStringLiteral("News"), QRect(415, 41, 66, 20), Painted::tr("News"), ui::Glyph::News},
+            {QStringLiteral("Download"), QRect(16, 94, 85, 55), Painted::tr("Download"),
              ui::Glyph::Download},
-            {QStringLiteral("Upload"), QRect(16, 148, 85, 54), QStringLiteral("Upload"), ui::Glyph::Upload},
-            {QStringLiteral("Palloxs"), QRect(16, 202, 85, 54), QStringLiteral("Palloxs"),
+            {QStringLiteral("Upload"), QRect(16, 148, 85, 54), Painted::tr("Upload"), ui::Glyph::Upload},
+            {QStringLiteral("Palloxs"), QRect(16, 202, 85, 54), Painted::tr("Palloxs"),
              ui::Glyph::Network},
-            {QStringLiteral("Raz"), QRect(16, 256, 85, 56), QStringLiteral("RAZ"), ui::Glyph::Reset},
-            {QStringLiteral("Quit"), QRect(16, 310, 85, 54), QStringLiteral("Quitter"), ui::Glyph::Quit},
-            {QStringLiteral("Playping"), QRect(128, 245, 65, 20), QStringLiteral("Relancer"),
+            //: Abbreviation on the button with the reset picture, 85 pixels wide.
+            {QStringLiteral("Raz"), QRect(16, 256, 85, 56), Painted::tr("RAZ"), ui::Glyph::Reset},
+            {QStringLiteral("Quit"), QRect(16, 310, 85, 54), Painted::tr("Quitter"), ui::Glyph::Quit},
+            {QStringLiteral("Playping"), QRect(128, 245, 65, 20), Painted::tr("Relancer"),
              ui::Glyph::Play},
-            {QStringLiteral("Stopping"), QRect(200, 245, 44, 20), QStringLiteral("Stop"), ui::Glyph::Stop},
-            {QStringLiteral("Website"), QRect(336, 245, 65, 20), QStringLiteral("Site"), ui::Glyph::Globe},
-            {QStringLiteral("Update"), QRect(400, 245, 65, 20), QStringLiteral("MAJ"), ui::Glyph::Update},
+            {QStringLiteral("Stopping"), QRect(200, 245, 44, 20), Painted::tr("Stop"), ui::Glyph::Stop},
+            {QStringLiteral("Website"), QRect(336, 245, 65, 20), Painted::tr("Site"), ui::Glyph::Globe},
+            //: Abbreviation on the button with the update picture, 65 pixels wide.
+            {QStringLiteral("Update"), QRect(400, 245, 65, 20), Painted::tr("MAJ"), ui::Glyph::Update},
             {QStringLiteral("ImgcopyIP"), QRect(440, 361, 33, 33), QString(), ui::Glyph::Copy},
         };
         return s;
